The row-buffer fuzz target repeats itself. The code that loads a buffer from wire bytes is written out twice, and so is the code that saves one. The check for a multi-row buffer is made twice in the same function. The four buffer kinds each have their own block that differs only in the class name. A change to how the target loads, saves or exercises a buffer therefore has to be made in several places. State each of these steps once. Existing fuzz inputs must keep selecting the same buffer class and options and run the same operations in the same order.

The target spends many of its lines on wiring. `Exercise` builds a `TByteReader`, wraps it in an `IPtr<IPmTCPReader>` and passes it to `NetLoad`, once for `HeldRows()` and once for the fuzzer's bytes. The `TByteWriter` plus `NetSaveS` pair also appears twice, in the lambda that produces the held rows and at the end of `Exercise`. None of these copies differs in a way that matters, so a reader has to compare them to learn that they are the same.

The switch in the target's body is the largest repetition. Each of its four branches declares a local buffer, calls `Exercise` with `bytes`, `own` and `before`, and breaks. Only the class changes. If `Exercise` takes another option one day, four calls have to follow, and a branch that passes its arguments wrongly would be hard to notice, because the target would still run and simply cover less.

For loading and saving, two small functions are enough. `LoadBytes` takes the buffer and the bytes. `SaveToWriter` makes the writer, saves into it and returns it. I return the writer rather than its bytes because the two callers want different things: the held rows need `Bytes()`, while the end of `Exercise` only wants the save to run. `TByteWriter::Bytes()` copies the message, and a fuzz target should not make that copy on every input just to throw it away.

Neither function catches anything. The calls inside `Exercise` sit in `Try`, which is where a refused message is meant to end, and that stays visible at the call. The save that builds the held rows has no `Try` directly around it today, and it should stay that way. If the helpers swallowed exceptions, a failure there could turn into an empty or partial set of held rows without any sign of it. `HeldRows()` also stays inside the lambda given to `Try`, so it is still evaluated under the same protection as now.

The multi-row check can be made once at the top of `Exercise`. The `dynamic_cast` depends on the dynamic type of `b`, and that is fixed as soon as the caller has constructed the buffer. Giving it a structure or loading into it cannot change the answer, so one pointer `m` serves both the step after the held rows and the reading after the input. The only difference is that the cast runs once, ahead of `GiveStructure`, and a cast has no effect on the buffer.

For the switch I use a function template, `ExerciseNew`, whose parameter is the buffer class. It declares the local buffer and passes it to `Exercise`. I considered creating the buffer on the heap through a base pointer and calling `Exercise` once after the switch. That would shorten the code as well, but it moves the object from the stack to the heap and adds ownership for no benefit. Making `Exercise` itself a template would instantiate the whole function four times, although its body needs no more than a `TPmCustomRowBuffer&`.

The meaning of the first input byte must not move, because any saved corpus depends on it. Take a first byte of 0x0F. Its lowest bit sets `own`, the bit with value 8 sets `before`, and `(0x0F >> 1) % 4` is 3, which reaches `default`. Under the present lines this declares a `TPmMultiRowsBuffer` and calls `Exercise` with both options true. Under the new lines it calls `ExerciseNew<TPmMultiRowsBuffer>` with the same two values, which does exactly that.

A first byte of 0x02 shows the other side. Both options are false and `(0x02 >> 1) % 4` is 1, so the input goes to a `TPmInputRowBuffer` before and after. In `Exercise` the block for held rows is skipped, the remaining bytes are loaded, the buffer is read, and it is saved at the end. The order of those operations is the same, which matters because an input that reproduces a failure has to go on reproducing it.

Lifetimes deserve a look as well. In the held-rows lambda, `SaveToWriter(b)->Bytes()` calls a method on a temporary `IPtr`. The temporary lives until the end of the full expression, and `Bytes()` returns its `TBytes` by value, so nothing refers to the writer once it is released. The buffer in `ExerciseNew` is destroyed when that function returns, so each input still begins with a newly constructed buffer and ends with its destruction, as the braces around each branch ensure today.

No other file has to follow, because the helpers sit in the unnamed namespace and the target keeps its name and signature. There is no new behaviour for a test to pin down. What is worth checking is that the target builds and that an existing corpus replays cleanly. One input for each of the four selector values, with and without the two options, would go through every line that this touches.

@@ -61,6 +61,17 @@
   Try([&] { b.GetDataSize(); });
 }
 
+void LoadBytes(TPmCustomRowBuffer& b, const TBytes& bytes) {
+  b.NetLoad(IPtr<IPmTCPReader>(::New<TByteReader>(bytes)));
+}
+
+// The writer returned holds the saved message.
+IPtr<TByteWriter> SaveToWriter(TPmCustomRowBuffer& b) {
+  IPtr<TByteWriter> w(::New<TByteWriter>());
+  b.NetSaveS(w);
+  return w;
+}
+
 // Rows with values out of line, for a multi-row buffer to hold before the input comes.
 const TBytes& HeldRows() {
   static const TBytes bytes = [] {
@@ -71,18 +82,17 @@
       b.SetIntData(0, i);
       b.SetMemoData(2, u"held " + IntToStr(i));
     }
-    IPtr<TByteWriter> w(::New<TByteWriter>());
-    b.NetSaveS(w);
-    return w->Bytes();
+    return SaveToWriter(b)->Bytes();
   }();
   return bytes;
 }
 
 void Exercise(TPmCustomRowBuffer& b, const TBytes& bytes, bool ownStructure, bool loadedBefore) {
+  auto* m = dynamic_cast<TPmMultiRowsBuffer*>(&b);
   if (ownStructure) GiveStructure(b);
   if (loadedBefore) {
-    Try([&] { b.NetLoad(IPtr<IPmTCPReader>(::New<TByteReader>(HeldRows()))); });
-    if (auto* m = dynamic_cast<TPmMultiRowsBuffer*>(&b)) {
+    Try([&] { LoadBytes(b, HeldRows()); });
+    if (m) {
       // One value in a block of its own among the loaded ones.
       Try([&] {
         m->FirstRow();
@@ -90,8 +100,8 @@
       });
     }
   }
-  Try([&] { b.NetLoad(IPtr<IPmTCPReader>(::New<TByteReader>(bytes))); });
-  if (auto* m = dynamic_cast<TPmMultiRowsBuffer*>(&b)) {
+  Try([&] { LoadBytes(b, bytes); });
+  if (m) {
     Try([&] { m->Each([](TPmCustomRowBuffer* row) { ReadRow(*row); }); });
     // Some rows of the block past those read: nothing held before may show through.
     Try([&] {
@@ -109,10 +119,14 @@
   } else {
     ReadRow(b);
   }
-  Try([&] {
-    IPtr<TByteWriter> w(::New<TByteWriter>());
-    b.NetSaveS(w);
-  });
+  Try([&] { SaveToWriter(b); });
+}
+
+// Exercises a buffer of class B made for this input alone.
+template <class B>
+void ExerciseNew(const TBytes& bytes, bool ownStructure, bool loadedBefore) {
+  B b;
+  Exercise(b, bytes, ownStructure, loadedBefore);
 }
 }  // namespace
 
@@ -124,26 +138,18 @@
   bool own = data[0] & 1;
   bool before = data[0] & 8;
   switch ((data[0] >> 1) % 4) {
-    case 0: {
-      TPmRowBuffer b;
-      Exercise(b, bytes, own, before);
+    case 0:
+      ExerciseNew<TPmRowBuffer>(bytes, own, before);
       break;
-    }
-    case 1: {
-      TPmInputRowBuffer b;
-      Exercise(b, bytes, own, before);
+    case 1:
+      ExerciseNew<TPmInputRowBuffer>(bytes, own, before);
       break;
-    }
-    case 2: {
-      TPmBatchRowsBuffer b;
-      Exercise(b, bytes, own, before);
+    case 2:
+      ExerciseNew<TPmBatchRowsBuffer>(bytes, own, before);
       break;
-    }
-    default: {
-      TPmMultiRowsBuffer b;
-      Exercise(b, bytes, own, before);
+    default:
+      ExerciseNew<TPmMultiRowsBuffer>(bytes, own, before);
       break;
-    }
   }
   return 0;
 }
